H264Decoder turns each picture into RGB as if it were BT.709 video range, whatever the stream says. Full-range frames are accepted but come out with wrong contrast, BT.601 and BT.2020 frames get wrong colours, and 8-bit planar 4:2:2 and 4:4:4 frames are refused. The decoder should honour the range and the matrix that a frame declares, and accept those two layouts. A frame that declares no matrix should still count as BT.709, and today's BT.709 video-range 4:2:0 results should stay the same. A matrix we cannot convert should be an Unsupported error, not a wrongly coloured picture.

The conversion in `yuv420_to_rgb` has one set of constants. It subtracts 16 from luma, multiplies by 255/219, scales chroma by 255/224 and applies the four BT.709 coefficients 1.5748, 0.1873, 0.4681 and 1.8556. It never reads `color_range` or `colorspace` from the `AVFrame`, so the stream's own colour description has no effect on the picture.

The check in `decode` makes this worse, because it lets `AV_PIX_FMT_YUVJ420P` through next to `AV_PIX_FMT_YUV420P`. The first is libavcodec's name for 4:2:0 in full range, where luma already runs from 0 to 255. Such a frame is accepted as supported and is then stretched a second time.

A grey pixel shows the size of the error. With Y = 40 and U = V = 128 in a full-range frame, the present code computes 24 * 255/219 = 27.9 and writes 28 to all three channels, although the right value is 40. At the ends it loses detail altogether: each Y from 0 to 16 becomes 0, and each Y from 235 to 255 becomes 255. With the range honoured, Y = 40 gives 40 and Y = 250 gives 250.

The matrix matters in the same way. Saturated red in BT.601 video range is about Y = 81, U = 90, V = 240. The present coefficients turn that into (255, 24, 0), so green gets 24 levels that were not in the source. With the BT.601 coefficients the same samples give (254, 0, 0). An error of this kind is easy to mistake for compression loss when the only measure is a PSNR threshold.

I look up the matrix from the frame's `colorspace`. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` share the BT.601 coefficients, and `AVCOL_SPC_BT2020_NCL` has its own. An unspecified matrix maps to BT.709, because that is how such frames are converted today. The host's encoder is documented to write BT.709 video range and to say so in the stream, so its pictures take the BT.709 row in any case.

For a matrix outside that list there are two choices: fall back to BT.709 or fail. A silent fallback would keep the very problem I am removing, since the caller would get a plausible picture in wrong colours. I therefore return `Unsupported` with its own text, "matriz de color inesperada". This is a visible change for such streams, because a 4:2:0 frame of that kind produces a picture today.

The range has two sources. The YUVJ formats are full range by definition, and a plain YUV format can carry `AVCOL_RANGE_JPEG` in `color_range`. I accept either one as full range. Anything else, including an unspecified range, stays video range, which is the present treatment of `AV_PIX_FMT_YUV420P`.

The layouts need little extra work. The present loop finds chroma with `y / 2` and `x / 2`, which is right only when both directions are halved. If the row and column shifts depend on the format, 4:2:2 uses 1 for columns and 0 for rows, and 4:4:4 uses 0 for both. The same loop then serves all three layouts, and the shift by 1 gives the same index as the division by 2, odd widths and heights included. Layouts with another number of planes or deeper samples keep failing with "formato de cuadro inesperado", as they do now.

I considered handing the whole conversion to libswscale. That would cover more formats, but it brings in a library that this code does not otherwise use, and its rounding would probably differ from `to_byte` in some bytes. The conversion here is small and its arithmetic is explicit, which is what I want from code that judges other code's pictures. Extending it is the smaller risk.

With range and matrix chosen at run time, I do not want those decisions inside the pixel loop. Each sample has only 256 values, so I compute five tables of 256 doubles per frame: luma, V's part of red, the parts of green that U and V take away, and U's part of blue. That is 1,280 entries, which is small beside the pixels of any real picture. The loop then only adds and subtracts looked-up values.

The tables also have to preserve the present results. I keep the BT.709 coefficients as the same four literals instead of deriving them from the luma weights, because derived values carry more digits and could tip a byte at a rounding boundary. The entries hold the same products in double precision, and the sums are in the same order before `to_byte` rounds and clamps. For Y = 63, U = 102, V = 240 the result is still (255, 1, 0).

Releasing the frame needs care. Today the format error calls `av_frame_unref` itself, and the success path calls it again after the conversion. Adding a second kind of refusal would add a third copy. I put the checks and the conversion in one function that returns a `base::Result<Picture>`, so `decode` unreferences the frame once after it, whether it succeeded or not, and then passes the result on.

Callers need no change. `decode` keeps its signature and still answers an error for what it cannot convert. The pipeline test decodes the host's access units and asks for at least 30 dB against the source frame, and a BT.709 video-range stream reaches the same coefficients and scales as before.

A test should pin down the full-range case first, with a flat grey such as Y = 40 that must come out as 40 and not 28. A second case should check BT.601 red within a small tolerance for coding loss. A 4:4:4 picture with one-pixel colour columns would show that chroma is not shared between neighbours, and a 4:2:2 picture with one-pixel colour rows would do the same for the vertical direction. Finally, a stream that declares a matrix outside the list should give `Unsupported`, and the next supported access unit should still decode.

@@ -4,18 +4,24 @@
  * equal size, with one mark per pixel that says which layer shows. on_frame replaces the video and
  * clears marks, on_tiles paints and sets them, and picture merges the layers on request. Messages
  * must therefore be applied in stream order, for the decoder as well as for the composite.
+ *
+ * The decoder converts each frame by the layout, range and matrix the frame itself declares, so a
+ * difference between two pictures is never a wrong guess about the stream's colours.
  */
 #include "quon_remote_net/testing/pictures.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "base/num.hpp"
@@ -90,29 +96,129 @@
 // long because lround returns long.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// BT.709 video range to RGB.
-Picture yuv420_to_rgb(const AVFrame& f) {
+// How far a pixel's column and row are shifted right to reach its chroma sample.
+struct ChromaShift {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// The layouts of three 8-bit planes Y, U, V; none for any other. A YUVJ format is laid out as its
+// YUV counterpart and differs in range only.
+std::optional<ChromaShift> chroma_shift(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return ChromaShift{1, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return ChromaShift{1, 0};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return ChromaShift{0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether samples use all of 0 to 255. A range the stream leaves open counts as video range.
+bool full_range(const AVFrame& f) {
+  switch (f.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return f.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// R = Y + r_v V, G = Y - g_u U - g_v V, B = Y + b_u U, with U and V centred on 0.
+struct YuvMatrix {
+  double r_v;
+  double g_u;
+  double g_v;
+  double b_u;
+};
+
+// None for a matrix that has no coefficients here. A stream that names no matrix counts as BT.709.
+std::optional<YuvMatrix> yuv_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_UNSPECIFIED:
+      return YuvMatrix{1.5748, 0.1873, 0.4681, 1.8556};
+    case AVCOL_SPC_BT470BG:  // both are BT.601
+    case AVCOL_SPC_SMPTE170M:
+      return YuvMatrix{1.402, 0.3441, 0.7141, 1.772};
+    case AVCOL_SPC_BT2020_NCL:
+      return YuvMatrix{1.4746, 0.1646, 0.5714, 1.8814};
+    default:
+      return std::nullopt;
+  }
+}
+
+// For each sample value, the terms of YuvMatrix's sums, on the scale 0 to 255 of the result.
+struct YuvTables {
+  std::array<double, 256> y;
+  std::array<double, 256> r_v;
+  std::array<double, 256> g_u;
+  std::array<double, 256> g_v;
+  std::array<double, 256> b_u;
+};
+
+YuvTables yuv_tables(const YuvMatrix& m, bool full) {
+  // In video range luma 16 to 235 stretches to 0 to 255, and chroma has 224 steps instead of 255.
+  // Full-range samples are on the result's scale already. Chroma is centred on 128 in both.
+  const int black = full ? 0 : 16;
+  const double luma = full ? 1.0 : 255.0 / 219.0;
+  const double chroma = full ? 1.0 : 255.0 / 224.0;
+  YuvTables t{};
+  for (int i = 0; i < 256; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const double c = (i - 128) * chroma;
+    t.y[at] = (i - black) * luma;
+    t.r_v[at] = m.r_v * c;
+    t.g_u[at] = m.g_u * c;
+    t.g_v[at] = m.g_v * c;
+    t.b_u[at] = m.b_u * c;
+  }
+  return t;
+}
+
+// Three 8-bit planes to RGB; `shift` must be the one of the frame's format.
+Picture yuv_to_rgb(const AVFrame& f, ChromaShift shift, const YuvTables& t) {
   Picture p{static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height), {}};
   p.rgb.resize(size_t{p.width} * p.height * 3);
   for (uint32_t y = 0; y < p.height; ++y) {
-    // Rows are reached through linesize, which may be larger than the width. Chroma has half the
-    // rows and columns, so a 2 x 2 block of pixels shares one U and one V.
+    // Rows are reached through linesize, which may be larger than the width. In 4:2:0 chroma has
+    // half the rows and columns, so a 2 x 2 block of pixels shares one U and one V; 4:2:2 shares
+    // them between two columns, and 4:4:4 not at all.
+    const uint32_t cy = y >> shift.y;
     const uint8_t* Y = f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0];
-    const uint8_t* U = f.data[1] + static_cast<ptrdiff_t>(y / 2) * f.linesize[1];
-    const uint8_t* V = f.data[2] + static_cast<ptrdiff_t>(y / 2) * f.linesize[2];
+    const uint8_t* U = f.data[1] + static_cast<ptrdiff_t>(cy) * f.linesize[1];
+    const uint8_t* V = f.data[2] + static_cast<ptrdiff_t>(cy) * f.linesize[2];
     uint8_t* out = p.rgb.data() + size_t{y} * p.width * 3;
     for (uint32_t x = 0; x < p.width; ++x) {
-      // Luma 16 to 235 stretches to 0 to 255, and chroma is centred on 128. Y = 63, U = 102, V =
-      // 240 gives yy = 54.7, u = -29.6, v = 127.5, hence RGB (255, 1, 0).
-      const double yy = (Y[x] - 16) * (255.0 / 219.0);
-      const double u = (U[x / 2] - 128) * (255.0 / 224.0);
-      const double v = (V[x / 2] - 128) * (255.0 / 224.0);
-      out[x * 3 + 0] = to_byte(yy + 1.5748 * v);
-      out[x * 3 + 1] = to_byte(yy - 0.1873 * u - 0.4681 * v);
-      out[x * 3 + 2] = to_byte(yy + 1.8556 * u);
+      // In BT.709 video range Y = 63, U = 102, V = 240 gives yy = 54.7 and a red term of 200.8,
+      // hence RGB (255, 1, 0).
+      const double yy = t.y[Y[x]];
+      const uint8_t u = U[x >> shift.x];
+      const uint8_t v = V[x >> shift.x];
+      out[x * 3 + 0] = to_byte(yy + t.r_v[v]);
+      out[x * 3 + 1] = to_byte(yy - t.g_u[u] - t.g_v[v]);
+      out[x * 3 + 2] = to_byte(yy + t.b_u[u]);
     }
   }
   return p;
+}
+
+// Converts a frame by what it declares. A layout or matrix unknown here is an error, because the
+// planes would be misread or the colours would come out wrong without any sign of it.
+base::Result<Picture> frame_to_picture(const AVFrame& f) {
+  const auto shift = chroma_shift(f.format);
+  if (!shift) return base::fail(base::ErrorKind::Unsupported, "formato de cuadro inesperado");
+  const auto matrix = yuv_matrix(f.colorspace);
+  if (!matrix) return base::fail(base::ErrorKind::Unsupported, "matriz de color inesperada");
+  return yuv_to_rgb(f, *shift, yuv_tables(*matrix, full_range(f)));
 }
 
 }  // namespace
@@ -130,13 +236,8 @@
   if (avcodec_receive_frame(s_->ctx.get(), s_->frame.get()) < 0) {
     return base::fail(base::ErrorKind::Invalid, "el paquete H.264 no dio cuadro");
   }
-  // The conversion indexes three planes with halved chroma; a frame of another layout would be
-  // misread.
-  if (s_->frame->format != AV_PIX_FMT_YUV420P && s_->frame->format != AV_PIX_FMT_YUVJ420P) {
-    av_frame_unref(s_->frame.get());
-    return base::fail(base::ErrorKind::Unsupported, "formato de cuadro inesperado");
-  }
-  Picture p = yuv420_to_rgb(*s_->frame);
+  // The frame is released below whether or not it could be converted.
+  auto p = frame_to_picture(*s_->frame);
   av_frame_unref(s_->frame.get());
   return p;
 }
